The scrolling tests for the frame writer check the result only with blinking text in its visible phase. The random journeys also strip the blink bit from every attribute they write and never let the terminal lose what it shows. A scroll that arrives as the blink turns, or just after another program has overwritten the screen, is therefore unchecked, although a real session meets both. Please cover scrolls in both blink phases under each terminal profile, and have the random journeys include blinking attributes, phase changes and lost terminal contents, still compared with a full redraw.

The frame writer keeps a shadow of what the terminal shows and sends only the difference. These tests replay its output into an emulated terminal and compare the result with a full redraw. That comparison is a strong check, but it is only as good as the situations it is given. Two inputs of the writer besides the frame decide what the shadow should hold: the blink phase passed to `present`, and a call to `forget` when the terminal's contents are no longer known. The random journeys use neither.

The blink gap has two halves. In the random journeys both the writer under test and the reference call `present` with `true`, so blinking glyphs are always drawn. The attributes written by the journey are also masked with `0x7F`, whether they fill the rows opened by a scroll, colour a run of one character or land on scattered cells. So the journey neither changes the phase nor writes a new blinking cell.

A concrete cell shows the loss. Suppose the generator yields `0x9E` for a run of code `0xC4`. The mask turns it into `0x1E`, yellow on blue without blink, and the line is drawn in every step. Without the mask the cell keeps `0x9E`. With `blinkOn` true it looks the same as before, but with `blinkOn` false the terminal must show a blank on blue. The run of lines becomes a run of blanks, which a terminal with character erase may receive as an erase instead of glyphs.

The phase matters to scrolling in particular because a scroll moves what the terminal displays, not what the frame stores. If the phase turns in the same frame, the moved rows carry glyphs from the old phase, and the writer has to correct them in their new places. An error in the order of scrolling, updating the shadow and comparing cells could leave a glyph visible that should be hidden. A test that always passes `true` cannot notice that.

The second gap is `forget`. It exists for a terminal that was cleared, resized or resumed, and it promises that the next frame is sent whole. In the journey the terminal only ever receives the writer's own output, so the shadow and the screen never part. If a scroll were still planned from stale cells after `forget`, it would move another program's text around, and nothing in the journey would reveal it.

The comparison helper needs to change first, because it fixes both the tier and the phase: it builds a `TrueColour` writer and presents with `true`. I give `expectLikeAFullRedraw` a `blinkOn` and a `tier` parameter, defaulting to `true` and `TrueColour`. A call with just a terminal and a frame therefore still checks the same thing. The `top` and `left` parameters give way to them, since the scrolling tests that use this helper compare a screen placed at the terminal's corner.

With those parameters the journey no longer needs its own copy of the redraw code, which exists because the helper knows just one tier. Sharing the helper also sharpens the true colour journeys, since `expectScreenShows` now judges them from the meaning of the attributes as well. I keep that second check to `TrueColour`. The `Palette16` journeys are held to the full redraw, which is the check they have today, and extending the other check to that tier is a separate question.

For the phase itself I want a directed test over each terminal profile and each scroll case, as well as the random one. A fixed scroll with a fixed seed gives a failure that names the profile, the window and the phase. The test presents a mixed frame in the visible phase, scrolls the window, presents the result with `blinkOn` false, and then presents the same frame with `blinkOn` true. The first step combines the scroll with the turn of the phase, and the second is the turn alone.

The opened rows are filled with `0x97`, which is a blank with the blink bit set. It has no glyph to hide, so it must look like `0x17` in either phase. The moved rows supply the glyphs that blink, since the mixed frame uses every attribute. I still assert `blinkVisible` on the scrolled frame, because without a visible blinking glyph the two phases would be one check made twice and the test would lose its point without failing.

After each phase the test presents the same frame again in that phase and expects no output. The interface states this: `present` appends nothing when the terminal shows the frame already. It is also a useful check on the shadow after a scroll. If the writer left some cells marked as unknown after drawing them, the screen would still look right, and only the extra bytes would give the error away.

I do not put a bound on the size of the output in the phase test. A limit meant for a plain scroll would be wrong here, because a frame that also turns the phase has to rewrite many blinking cells wherever they land. How many depends on the mixed frame, so any figure I chose would be a guess. The equality with the redraw and the empty second output both follow from what the writer promises.

In the random journey I could add the phase and the loss as further values of `kind`, but then they would always happen with the frame unchanged. Separate draws are better: one step in four on average turns the phase, and one in eight overwrites the terminal and calls `forget`, after which the usual change to the frame follows. A scroll can then coincide with either event, or with both. The journey still runs 40 steps and `kind` still has four values, so scrolls stay as frequent on average.

To lose the contents I prefer overwriting to `reset`. A reset terminal is blank with a default pen, and blank cells can look correct by accident. `overwriteScreen` selects a red background, clears the screen and writes some text at the start of the fifth row. That leaves foreign cells, a foreign pen and a cursor position the writer did not choose. Any cell that is not sent again stays red or keeps foreign text, so the comparison has something to find. An overwrite before the very first frame is harmless, since a new writer assumes nothing about the terminal.

Dropping the masks and adding draws changes the random sequence for seed 21, so the journeys visit different frames than they do now. That is acceptable, because their checks compare against a redraw of whatever frame results and depend on no particular sequence. The seed stays fixed, so a failure can be repeated, and the step number remains in the trace. What the tests should pin down is that neither the phase nor a lost screen ever makes an incremental update end differently from a full one.

@@ -80,21 +80,25 @@
     }
 }
 
-// What a fresh terminal shows after the frame is sent whole.
+// Another program's output over the whole screen: nothing of the frame is left, and the pen and
+// the cursor are where that program put them.
+void overwriteScreen(VirtualTerminal& terminal) {
+    terminal.write("\x1b[41m\x1b[2J\x1b[5;1Hanother program");
+}
+
+// What a fresh terminal shows after the frame is sent whole in the same blink phase and tier.
 void expectLikeAFullRedraw(const VirtualTerminal& terminal, const pc::ScreenFrame& frame,
-                           int top = 0, int left = 0) {
-    // The reference writer gets no abilities argument and no earlier frame, and it is placed at
-    // the same offset.
-    FrameWriter fresh(ColourTier::TrueColour, GlyphSet::Unicode);
-    fresh.placeAt(top, left);
+                           bool blinkOn = true, ColourTier tier = ColourTier::TrueColour) {
+    // The reference writer gets no abilities argument and no earlier frame.
+    FrameWriter fresh(tier, GlyphSet::Unicode);
     std::string whole;
-    fresh.present(frame, true, whole);
+    fresh.present(frame, blinkOn, whole);
     VirtualTerminal redrawn(terminal.rows(), terminal.columns());
     redrawn.write(whole);
     expectSameTerminal(terminal, redrawn);
-    // Besides matching the redraw, the terminal must show what the frame's attributes mean, in
-    // true colour with blink in its on phase.
-    expectScreenShows(terminal, frame, ColourTier::TrueColour, true, top, left);
+    // In true colour the terminal must also show what the frame's attributes mean; the other
+    // tiers are held to the redraw alone.
+    if (tier == ColourTier::TrueColour) expectScreenShows(terminal, frame, tier, blinkOn);
 }
 
 struct ScrollCase {
@@ -156,6 +160,40 @@
             }
             // Stop at the first failing combination rather than repeat the failure across all
             // forty combinations.
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// The blink turns in the same frame as the scroll, then turns back with nothing else changed:
+// glyphs that the terminal moved must also vanish and reappear.
+TEST(FrameWriterScrolling, AScrollAsTheBlinkTurnsEndsLikeAFullRedraw) {
+    for (const Abilities& abilities : kAbilities) {
+        for (const ScrollCase& scroll : kScrollCases) {
+            SCOPED_TRACE(::testing::Message() << abilities.name << ", " << scroll.name);
+            pc::ScreenFrame frame = mixedFrame(15);
+            FrameWriter writer = writerFor(abilities);
+            VirtualTerminal terminal(kRows, kColumns);
+            std::string out;
+            writer.present(frame, true, out);
+            terminal.write(out);
+
+            // The opened rows are blanks with the blink bit set: they look alike in both phases.
+            scrollWindow(frame, scroll.top, scroll.bottom, scroll.left, scroll.right, scroll.lines,
+                         0x97);
+            // Without a glyph that blinks, the two phases would be the same check twice.
+            ASSERT_TRUE(writer.blinkVisible(frame));
+            for (const bool blinkOn : {false, true}) {
+                SCOPED_TRACE(blinkOn ? "blink on" : "blink off");
+                out.clear();
+                writer.present(frame, blinkOn, out);
+                terminal.write(out);
+                expectLikeAFullRedraw(terminal, frame, blinkOn);
+                // The terminal shows this phase already, so the same frame again sends nothing.
+                out.clear();
+                writer.present(frame, blinkOn, out);
+                EXPECT_TRUE(out.empty()) << out.size() << " bytes for an unchanged screen";
+            }
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -226,7 +264,8 @@
 }
 
 // Random scrolls, runs of one character, blank runs and scattered cells,
-// one frame after another: the terminal always ends like a full redraw.
+// one frame after another, while the blink turns and the terminal's contents
+// are lost now and then: the terminal always ends like a full redraw.
 TEST(FrameWriterScrolling, RandomJourneysEndLikeAFullRedraw) {
     for (const Abilities& abilities : kAbilities) {
         for (ColourTier tier : {ColourTier::TrueColour, ColourTier::Palette16}) {
@@ -235,7 +274,15 @@
             pc::ScreenFrame frame = mixedFrame(14);
             FrameWriter writer = writerFor(abilities, tier);
             VirtualTerminal terminal(kRows, kColumns);
+            bool blinkOn = true;
             for (int step = 0; step < 40; ++step) {
+                // Both events fall in the same step as a change of the frame, so a scroll can come
+                // with the other blink phase or to a terminal that has lost the earlier frame.
+                if (random() % 4 == 0) blinkOn = !blinkOn;
+                if (random() % 8 == 0) {
+                    overwriteScreen(terminal);
+                    writer.forget();
+                }
                 // Kind 0 scrolls a window, kind 1 writes a run of one cell, and kinds 2 and 3
                 // change scattered cells.
                 const int kind = int(random() % 4);
@@ -253,9 +300,8 @@
                     // moves inside the window.
                     int lines = 1 + int(random() % (height - 1));
                     if (random() % 2) lines = -lines;
-                    // Attributes here and in the other kinds keep bit 7 clear.
-                    scrollWindow(frame, top, bottom, left, right, lines,
-                                 std::uint8_t(random() & 0x7F));
+                    // Attributes here and in the other kinds may have the blink bit set.
+                    scrollWindow(frame, top, bottom, left, right, lines, std::uint8_t(random()));
                 } else if (kind == 1) {
                     const int row = int(random() % kRows);
                     const int first = int(random() % 70);
@@ -263,26 +309,20 @@
                     // 0xC4. A run covers up to 40 cells and stops at column 79.
                     const pc::ScreenFrame::Cell fill{
                         std::uint8_t(random() % 3 == 0 ? ' ' : 0xC4 + random() % 4),
-                        std::uint8_t(random() & 0x7F)};
+                        std::uint8_t(random())};
                     for (int column = first; column < kColumns && column < first + 40; ++column)
                         cellAt(frame, row, column) = fill;
                 } else {
                     for (int n = 0; n < 6; ++n) {
-                        frame.cells[random() % frame.cells.size()] = {
-                            std::uint8_t(random()), std::uint8_t(random() & 0x7F)};
+                        frame.cells[random() % frame.cells.size()] = {std::uint8_t(random()),
+                                                                      std::uint8_t(random())};
                     }
                 }
                 std::string out;
-                writer.present(frame, true, out);
+                writer.present(frame, blinkOn, out);
                 terminal.write(out);
                 SCOPED_TRACE(::testing::Message() << "after step " << step);
-                // The reference has the same tier but no abilities argument.
-                FrameWriter fresh(tier, GlyphSet::Unicode);
-                std::string whole;
-                fresh.present(frame, true, whole);
-                VirtualTerminal redrawn(kRows, kColumns);
-                redrawn.write(whole);
-                expectSameTerminal(terminal, redrawn);
+                expectLikeAFullRedraw(terminal, frame, blinkOn, tier);
                 if (::testing::Test::HasFailure()) return;
             }
         }
